The play-through test presses the keys for a save and a load on each open disk, but at that point it only checks that the ticks succeed. If the save dialog or the load list never opened, those presses would still pass. The test also stops once it is back at the scenario list, so it never shows that a second game can start there or that the first game's save is still there.

Please make the test confirm that the save and load dialogs really open and close. It should also go on into a second game that finds the first game's save.

The save and load steps of the play-through are two `Keys` calls: one taps S, P, L, A, Y and Enter, the other taps L, Enter and T. `Keys` reports success when every tick succeeds, and an ignored key does not make a tick fail. Those two assertions therefore say that nothing broke, not that anything was saved or loaded. If S stopped opening the save dialog, the letters after it would simply go to the main screen as commands, and both assertions would still hold.

The main screen already exposes what I need. `MainScreenOf` gives the screen on show, and `MainScreen` answers `HasInputBox`, `HasListBox`, `AsksToReplace` and `IsFrozen`. I split S from the name and L from Enter, so the test can look at the dialog between the two. After S the input box must be open. After the name and Enter it must be closed, with no question about replacing a save, because `HeadlessGame` gives each run a home folder of its own and no PLAY exists there yet. After L the list box must be open, and after Enter and T it must be gone.

The second gap is at the end. The test returns to the scenario list, compares the picture for game 0 and stops. Whether the list can start another game, and whether the first game's save is still found from there, stays unchecked. Starting a second game in the same `HeadlessGame` covers both, since that run keeps its home folder and its save store.

To prove that the save persists, I could look for a PLAY.sav file on disk. That would tie the test to the folder layout and need the scenario's prefix, which this test has no other use for. Asking the program is simpler: saving under a name that already exists makes the main screen ask whether to replace it. The same six taps, S, P, L, A, Y and Enter, should leave `AsksToReplace()` false in the first game and true in the second. Under the present test the first game's answer is never read, and the second game does not exist.

Both games need the same opening: scenario 1, variant 1, the options as they are, 400 ticks, then a freeze. I move that opening into a helper, `StartGameAndFreeze`, with all of its existing assertions, so neither game gets a weaker start than the test has today. The helper uses fatal assertions and returns void, so a failure inside it does not stop the caller by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

Freezing deserves more care than it gets now. The test taps F, waits 40 ticks and takes the game to be frozen, and the commands that follow rely on that because a frozen screen takes each one at once. A second game may be at a different moment when F arrives. The helper therefore steps until `IsFrozen()` holds and only then gives the 40 ticks. The extra steps should be harmless to the first game, because a frozen game only waits, so the final result picture should not change.

The pointer to the main screen needs attention too. The first game's screen goes away when the final result comes up, so a pointer taken before that must not be used afterwards. I fetch it again after the second start. Within one game it stays valid across the load, since loading changes the game behind the screen and not the screen itself.

In the second game I answer the question with Y and expect it to be gone, which leaves no dialog open when the run ends. I do not play that game to its end, since the first already covers that road and a second full run would only cost time. I also do not claim that the load restores a particular state: the checks pin down that the list opens and that a choice closes it. The opening comment of the test gains the second game, so that it still describes the whole route.

@@ -1,6 +1,7 @@
 // A whole game as a player goes through it, on each open disk: disk loading, scenario, variant
 // and options, orders and reports, a save and a load, the flashback and the overview map, turbo
-// to the end, the final result, and back to the scenario list.
+// to the end, the final result, and back to the scenario list for a second game, which finds
+// the save of the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,27 +21,45 @@
 using testing::Tap;
 using testing::Ticks;
 
+// From the scenario list into the first scenario's first variant, frozen after 400 ticks.
+void StartGameAndFreeze(testing::HeadlessGame& run) {
+  HeadlessLoop& loop = run.loop;
+  ASSERT_TRUE(StepUntilPixel(loop, 18, 32, kInk));  // the scenario list
+  ASSERT_TRUE(Keys(loop, {Key::Digit1}));
+  ASSERT_TRUE(StepUntilPixel(loop, 16, 32, kInk));  // the variant list
+  ASSERT_TRUE(Keys(loop, {Key::Digit1}));
+  ASSERT_TRUE(Keys(loop, {Key::Enter}));  // the options as they are
+  ASSERT_FALSE(loop.Screen().At(0, 0) == kLightGrey);
+  ASSERT_TRUE(Ticks(loop, 400));
+  const MainScreen* screen = testing::MainScreenOf(run.game);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(Keys(loop, {Key::F}));
+  ASSERT_TRUE(testing::StepUntil(
+      loop, [&](const platform::Image&) { return screen->IsFrozen(); }, "frozen game"));
+  ASSERT_TRUE(Ticks(loop, 40));
+}
+
 TEST(PlayThrough, EachOpenDiskFromTheDiskToTheFinalResult) {
   for (data::Game disk : {0, 1, 2}) {
     SCOPED_TRACE(::testing::Message() << "game " << disk);
     testing::HeadlessGame run(disk, 5);
     HeadlessLoop& loop = run.loop;
-    ASSERT_TRUE(StepUntilPixel(loop, 18, 32, kInk));  // the scenario list
-    ASSERT_TRUE(Keys(loop, {Key::Digit1}));
-    ASSERT_TRUE(StepUntilPixel(loop, 16, 32, kInk));  // the variant list
-    ASSERT_TRUE(Keys(loop, {Key::Digit1}));
-    ASSERT_TRUE(Keys(loop, {Key::Enter}));  // the options as they are
-    ASSERT_FALSE(loop.Screen().At(0, 0) == kLightGrey);
-    ASSERT_TRUE(Ticks(loop, 400));
+    ASSERT_NO_FATAL_FAILURE(StartGameAndFreeze(run));
 
     // Frozen, the screen takes each command at once: orders at the cursor and two tiles to
     // its left, the reports, a save and its load.
-    ASSERT_TRUE(Keys(loop, {Key::F}));
-    ASSERT_TRUE(Ticks(loop, 40));
     ASSERT_TRUE(Keys(loop, {Key::M, Key::ArrowLeft, Key::ArrowLeft, Key::H, Key::A, Key::D, Key::R,
                             Key::Space, Key::G, Key::C, Key::W}));
-    ASSERT_TRUE(Keys(loop, {Key::S, Key::P, Key::L, Key::A, Key::Y, Key::Enter}));
-    ASSERT_TRUE(Keys(loop, {Key::L, Key::Enter, Key::T}));
+    const MainScreen* screen = testing::MainScreenOf(run.game);
+    ASSERT_TRUE(Keys(loop, {Key::S}));
+    ASSERT_TRUE(screen->HasInputBox());
+    ASSERT_TRUE(Keys(loop, {Key::P, Key::L, Key::A, Key::Y, Key::Enter}));
+    ASSERT_FALSE(screen->HasInputBox());
+    ASSERT_FALSE(screen->AsksToReplace());  // the first save of that name
+    ASSERT_TRUE(Keys(loop, {Key::L}));
+    ASSERT_TRUE(screen->HasListBox());
+    ASSERT_TRUE(Keys(loop, {Key::Enter, Key::T}));
+    ASSERT_FALSE(screen->HasListBox());
     ASSERT_TRUE(Keys(loop, {Key::B, Key::F2, Key::F4, Key::O}));
     ASSERT_TRUE(Ticks(loop, 30));
     ASSERT_TRUE(Keys(loop, {Key::Space, Key::F, Key::F12}));
@@ -63,6 +82,14 @@
     if (disk == 0) {
       EXPECT_TRUE(testing::MatchesGolden(loop.Screen(), "scenario_selection"));
     }
+
+    // A second game from the list: the save of the first is there, so the name is asked about.
+    ASSERT_NO_FATAL_FAILURE(StartGameAndFreeze(run));
+    screen = testing::MainScreenOf(run.game);
+    ASSERT_TRUE(Keys(loop, {Key::S, Key::P, Key::L, Key::A, Key::Y, Key::Enter}));
+    EXPECT_TRUE(screen->AsksToReplace());
+    ASSERT_TRUE(Keys(loop, {Key::Y}));
+    EXPECT_FALSE(screen->AsksToReplace());
   }
 }
 
